The scale test samples a process of 10,000 threads that all stay alive from the first scan to the second. Threads that end while the sampler sleeps are therefore untested at this size. If the limit of 100 were applied before ended threads are dropped, the table would come out short and the test would still pass. We want a scale case in which half of the threads, spread across the lowest ids, end between the two scans. The table must then hold exactly the 100 lowest ids still alive, and the scan times should be printed as figures.

The present test starts `kThreads` idle threads, takes the kernel's list of task ids, and expects the records to carry the first `reliability::kMaxEntries` of them. Nothing changes in the process while the sampler sleeps. The set of threads in the first scan is therefore also the set in the second, and the test cannot tell which of the two sets the limit of 100 applies to.

That distinction matters because the sampler promises one sample per thread seen in both of its scans. A thread that ends during the sleep must not be entered, and it must not use up one of the 100 places either. A sampler that picked the 100 lowest ids from the first scan and only then discarded the ended ones would break the second rule. Today this test would not notice.

Suppose the main thread has id 5000 and the idle threads get 5001 to 15000. Under the present lines the expected list is 5000 to 5099, and both the right sampler and the wrong one produce it. Now let every second idle thread end during the sleep, starting with 5002. The survivors are 5000 and the odd ids from 5001 on, so the right answer is 5000 followed by 5001, 5003 and so on up to 5197. The wrong sampler would start from 5000 to 5099, lose the 49 even ids from 5002 to 5098, and hand out 51 records.

I need a way to act between the scans, and `ShortSleepEnv` is the natural place because it already stands in for the sleep that separates them. I let it take an optional function and run it after `m_begin` is noted and before the short sleep. The function runs on the sampling thread, so the threads end strictly after the first scan and before the second, with no timing to guess. A default of `nullptr` leaves `ShortSleepEnv env;` in the existing test as it is.

The alternative is a helper thread that waits a little and then ends the idle threads. With a sleep of 50 ms and thousands of threads to join, it could easily still be at work when the second scan starts, and the expected list would then depend on the scheduler. Running inside the sleep makes the case deterministic.

The function does run while the worker holds its `m_mutex`, since `GetThreadsCpuUsage` samples under that lock when the table is empty. It must therefore stay away from the module. It only ends threads and reads the task directory, so it cannot deadlock. I say so in the comment on the class, because the next person to use it could otherwise fall into that trap.

`IdleThreads` can only end everything at once at present, because all its threads block on one pipe. I give it two pipes and assign the threads to them alternately in the order started. Closing the write end of the second pipe ends every second thread, and the destructor ends whichever group is still blocked. If either `pipe` call fails, no thread is started, and the `Started()` assertion fails as it does now.

I choose alternation over ending the first half of the threads because thread ids may wrap around while thousands of threads are being created. The threads started first would then not necessarily have the lowest ids. With alternation, any run of consecutively started threads contains about as many ended threads as survivors, so the lowest 100 are affected wherever the wrap falls. The new case also checks this premise directly: the 100 lowest ids before and after must differ.

There is one subtlety in joining. `pthread_join` can return slightly before the kernel removes the task from `/proc/self/task`, so a list read immediately afterwards might still contain a dying thread. Each idle thread therefore records its own kernel id, and after the joins I wait until `testhost::TaskExists` is false for each ended id. The recorded id is read only after that thread has been joined, so there is no data race for ThreadSanitizer to report. The destructor goes through the same path, which keeps leftovers of one case out of the next one's list.

The threads now need stable storage, because each receives a pointer to its own entry holding the descriptor and the id. I size the vector once in the constructor and count the started ones separately, so no entry moves while a thread uses it. `Started()` still reports only the threads that were created, and the existing assertion keeps its meaning.

The new case creates a `CModuleSysWatchPriv` directly and never starts it. Going through `GetModuleBase` is only needed for the report, which finds the worker through the module's instance, and the existing case already checks that the report agrees with the records. Sampling a local worker is enough to pin down which threads are entered, and its destructor cleans it up.

The expected list comes from the kernel as well: the function stores `testhost::TaskIds()` once the ended threads are gone. No thread is born during the sleep, so every id in that list was also there for the first scan. I assert that exactly `kThreads / 2` tasks have disappeared, which also proves that the function ran, and that more than 100 remain. In the example the count falls from 10001 to 5001. Under a sanitizer there are 2,000 idle threads and 1,000 of them survive, so the limit still bites.

Both cases now need the first 100 ids of a list and the ids of a list of records. I move those two small steps into `LowestIds` and `TidsOf`, so that the two tests cannot drift apart in what they compare. The existing expectations keep the same values, and `lTids` stays a modifiable vector there because `CheckReport` fills it again.

Finally, I print the scan times of the new case in the same FIGURE style and assert nothing about them. The second scan is interesting here because half of the threads found by the first scan are gone by then. The time spent ending the threads falls between `m_begin` and `m_end`, so it distorts neither scan figure. I leave the overall sampling time out, since it would mostly measure thousands of joins.

@@ -1,16 +1,23 @@
 // Scale on the real kernel: a process of 10,000 threads (2,000 under a
 // sanitizer). A sampling of the empty table scans them all twice, enters the
 // 100 lowest thread ids and no more, and the report lists exactly those.
+// When every second thread ends between the two scans, the table holds the
+// 100 lowest ids of the threads that are left.
 // The scan times are printed as figures, not asserted.
 #include <dirent.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,13 +45,17 @@
 
 // The environment it found (the real machine), but every sleep lasts 50 ms;
 // it notes when the last one began and ended, so that the scans on either
-// side of it can be timed.
+// side of it can be timed. A function given to it runs at the start of each
+// sleep, on the sampling thread and under the module's lock: it must not call
+// the module.
 class ShortSleepEnv : public hostsvc::EnvWrapper {
  public:
-  ShortSleepEnv() : EnvWrapper(hostsvc::CurrentEnv()) {}
+  explicit ShortSleepEnv(std::function<void()> betweenScans = nullptr)
+      : EnvWrapper(hostsvc::CurrentEnv()), m_betweenScans(std::move(betweenScans)) {}
 
   void SleepMs(unsigned long) override {
     m_begin = Clock::now();
+    if (m_betweenScans) m_betweenScans();
     EnvWrapper::SleepMs(kShortSleepMs);
     m_end = Clock::now();
   }
@@ -52,42 +63,80 @@
   Clock::time_point m_begin, m_end;  // one sampling thread only
 
  private:
+  const std::function<void()> m_betweenScans;
   hostsvc::ScopedEnv m_installed{this};
 };
 
-// Threads with small stacks that block until the object goes.
+// Threads with small stacks that block until the object goes; every second
+// one, in the order started, can be ended before that. They block on two
+// pipes in turn, so that the ended ones are spread over all the thread ids.
 class IdleThreads {
  public:
-  explicit IdleThreads(int n) {
-    if (pipe(m_fds) != 0) return;
+  explicit IdleThreads(int n) : m_lThreads(n) {
+    if (pipe(m_fds[0]) != 0 || pipe(m_fds[1]) != 0) return;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kStackBytes);
-    for (int i = 0; i < n; ++i) {
-      pthread_t t;
-      if (pthread_create(&t, &attr, &Block, &m_fds[0]) != 0) break;
-      m_lThreads.push_back(t);
+    for (Thread& t : m_lThreads) {
+      t.nFd = m_fds[m_nStarted % 2][0];
+      if (pthread_create(&t.thread, &attr, &Block, &t) != 0) break;
+      ++m_nStarted;
     }
     pthread_attr_destroy(&attr);
   }
   ~IdleThreads() {
-    close(m_fds[1]);  // every blocked read ends
-    for (pthread_t t : m_lThreads) pthread_join(t, nullptr);
-    close(m_fds[0]);
-  }
-  int Started() const { return static_cast<int>(m_lThreads.size()); }
+    End(0);
+    End(1);
+  }
+  int Started() const { return m_nStarted; }
+  // Returns once the kernel lists none of the ended threads any more.
+  void EndEverySecond() { End(1); }
 
  private:
-  static void* Block(void* pFd) {
+  struct Thread {
+    pthread_t thread{};
+    int nFd = -1;   // the read end it blocks on
+    long nTid = 0;  // written by the thread, read after its join
+  };
+
+  static void* Block(void* pThread) {
+    Thread& t = *static_cast<Thread*>(pThread);
+    t.nTid = static_cast<long>(syscall(SYS_gettid));
     char c;
-    while (read(*static_cast<int*>(pFd), &c, 1) < 0) {
+    while (read(t.nFd, &c, 1) < 0) {
     }
     return nullptr;
   }
 
-  int m_fds[2] = {-1, -1};
-  std::vector<pthread_t> m_lThreads;
+  // Ends the threads that block on pipe nPipe, unless that is done already.
+  void End(int nPipe) {
+    int* const pFds = m_fds[nPipe];
+    if (pFds[1] < 0) return;
+    close(pFds[1]);  // every read blocked on this pipe ends
+    pFds[1] = -1;
+    for (int i = nPipe; i < m_nStarted; i += 2) pthread_join(m_lThreads[i].thread, nullptr);
+    // The kernel removes a thread's task shortly after the join.
+    for (int i = nPipe; i < m_nStarted; i += 2)
+      while (testhost::TaskExists(m_lThreads[i].nTid)) std::this_thread::yield();
+    close(pFds[0]);
+  }
+
+  int m_fds[2][2] = {{-1, -1}, {-1, -1}};
+  std::vector<Thread> m_lThreads;  // never resized: each thread uses its element
+  int m_nStarted = 0;
 };
+
+// The ids that a table filled from lAll holds. REQUIRES: lAll is ascending
+// and has at least kMaxEntries elements.
+std::vector<long> LowestIds(const std::vector<long>& lAll) {
+  return std::vector<long>(lAll.begin(), lAll.begin() + reliability::kMaxEntries);
+}
+
+std::vector<long> TidsOf(const std::list<CSysThreadsCpuUsage>& lUsage) {
+  std::vector<long> lTids;
+  for (const CSysThreadsCpuUsage& r : lUsage) lTids.push_back(r.m_nTid);
+  return lTids;
+}
 
 TEST(Scale, SamplingOfManyThreadsEntersTheLowest100) {
   const Clock::time_point created = Clock::now();
@@ -96,7 +145,7 @@
   const double dCreateMs = MsBetween(created, Clock::now());
   const std::vector<long> lAll = testhost::TaskIds();
   ASSERT_GT(lAll.size(), reliability::kMaxEntries);
-  const std::vector<long> lLowest(lAll.begin(), lAll.begin() + reliability::kMaxEntries);
+  const std::vector<long> lLowest = LowestIds(lAll);
 
   ShortSleepEnv env;
   testhost::SentCapture sent;
@@ -110,8 +159,7 @@
   const Clock::time_point begin = Clock::now();
   pWorker->GetThreadsCpuUsage(lUsage);
   const Clock::time_point end = Clock::now();
-  std::vector<long> lTids;
-  for (const CSysThreadsCpuUsage& r : lUsage) lTids.push_back(r.m_nTid);
+  std::vector<long> lTids = TidsOf(lUsage);
   EXPECT_EQ(lTids, lLowest);
   EXPECT_EQ(reliability::CheckRecords(lUsage), "");
 
@@ -129,4 +177,30 @@
          kShortSleepMs);
 }
 
+TEST(Scale, ThreadsEndedBetweenTheScansTakeNoPlaceInTheTable) {
+  IdleThreads threads(kThreads);
+  ASSERT_EQ(threads.Started(), kThreads) << "see ulimit -u and /proc/sys/kernel/threads-max";
+  const std::vector<long> lBefore = testhost::TaskIds();
+  std::vector<long> lAfter;
+  ShortSleepEnv env([&threads, &lAfter] {
+    threads.EndEverySecond();
+    lAfter = testhost::TaskIds();
+  });
+  CModuleSysWatchPriv worker;  // never started: no loop competes
+
+  std::list<CSysThreadsCpuUsage> lUsage;
+  const Clock::time_point begin = Clock::now();
+  worker.GetThreadsCpuUsage(lUsage);
+  const Clock::time_point end = Clock::now();
+
+  ASSERT_EQ(lAfter.size(), lBefore.size() - kThreads / 2);
+  ASSERT_GT(lAfter.size(), reliability::kMaxEntries);
+  EXPECT_NE(LowestIds(lAfter), LowestIds(lBefore)) << "none of the lowest threads ended";
+  EXPECT_EQ(TidsOf(lUsage), LowestIds(lAfter));
+  EXPECT_EQ(reliability::CheckRecords(lUsage), "");
+
+  printf("FIGURE: scale threads=%zu left=%zu first_scan_ms=%.1f second_scan_ms=%.1f\n",
+         lBefore.size(), lAfter.size(), MsBetween(begin, env.m_begin), MsBetween(env.m_end, end));
+}
+
 }  // namespace
